The record tests barely cover replies that go wrong. The raw numbered read and the long single-read loop each meet only a damaged record with a bad check byte. No single read meets silence, a truncated reply, another panel's address or a refusal. A mistake there can lose a transaction without any test noticing. Please cover these failures for the newer panel's record reads, and a damaged or refused record reply for the older panel's. Each case should pin the result code, what goes out on the line, and that the next read still delivers the same record.

Reading transactions is the one place in this library where a mishandled reply costs data. A single read hands over a record and the host then acknowledges it, which moves the panel on. If the library acknowledges a reply it could not use, that record is gone. The tests should therefore be strictest about replies that go wrong, and at present they are thin there.

The raw read test ends by arming `garbled_record_bad_check` once and checking only that `req_error` on record 0 returns `ACP_WRONG_REPLY`. It does not look at the result text, at the line, or at the read that follows. The thousand-record loop arms the same fault once, when `next` is 500, and expects `wrong` to be 1. The stepwise single-read test arms no fault in its loop and expects `ACP_SUCCESS` at every step.

The simulator already offers more than that. `PanelFaults` has `silence`, `bad_check`, `wrong_address`, `short_reply` and `refusal`, and the public header assigns them codes: `ACP_NO_REPLY` when no byte arrives, `ACP_WRONG_REPLY` for a short frame or a bad address or check, and `ACP_REJECTED` or `ACP_REFUSED` for the two refusals. The expectations can therefore come from the documented contract, and no new simulator behaviour is needed.

I could write a separate block for every fault in every test, but that repeats the same arm, call and compare sequence many times, and a fault would easily be missing from one read. A table of faults, each with a name, a function that arms it and the expected code, serves the numbered reads, the single reads and the long loop alike. A fault added to the table later reaches all of them. Plain function pointers are enough, because the lambdas capture nothing.

The table needs one distinction. An older panel's `req_trans` asks for the clock before it asks for the record, so an armed `silence` is used up by the clock query. `garbled_record_bad_check` applies only to record replies, and `refusal` can be limited to command byte 0xD9, so these always reach the record. I mark them `recordOnly`, and the older panel's test runs just those. The existing check there for an unanswered clock query stays. I leave out the other spoilt clock replies, because whether a wrong clock reply ends the call in the same way still has to be checked.

For numbered reads, a shared helper clears the log, arms a fault, makes the call, and requires that exactly one request went out and nothing followed it. It then reads the same number again and expects the normal text. With `req_error`, record 0 and `silence` armed, the new expectation is `ACP_NO_REPLY`, a blank result, the single frame for record 0 on the line, and then `D90730397F51856B3801` from the second read. Today that input is not tried at all in the raw test.

I run the helper on record 0 and record 8 for both `req_trans_yr` and `req_error`, since the first is a transaction and the second an event, and the two have different reply lengths. The existing lines in the decoding test that arm `garbled_record` and `garbled_record_bad_check` stay. `garbled_record` with a valid check byte is wrong only to a read that decodes the month, so it does not belong in a table shared with the raw read.

What a refusal leaves in the result text needs some care. A blank text is already expected after silence and after a wrong reply, so I check it for those two codes. For `ACP_REJECTED` and `ACP_REFUSED` the header states the code but says nothing specific about the text, so I check only the code and the first six characters, which the header says are never changed. I prefer that to turning a guess into a requirement.

The single reads get a test of their own, with one transaction for every pairing of a fault with `req_trans1` or `kill1`. After the spoilt call the line must hold only the six-byte request, and `read_pointer` must still name the same record. The second call must return that record, send the acknowledgement and move the pointer by one. With seven faults this makes fourteen transactions, and a final read must give `FC`. I store no events here, so the pointer always equals the loop index and a failure is easy to interpret.

Record codes in that test alternate between 0x0A for `req_trans1` and 0x83 for `kill1`. This way the expected texts exercise both the mark of the first read and the trailing `A` of the second. They come from `singleText`, which the surrounding tests already use, so there is no second formula to maintain.

A wrong address deserves one more case, because `wrong_address` makes the reply name the next address up. With panels 3 and 4 on the same line, a reply to panel 3 then names a panel that really exists. The test expects `ACP_WRONG_REPLY`, no acknowledgement and both pointers at 0. After that, panel 4 delivers its own transaction while panel 3's pointer stays at 0, and panel 3 then delivers its own.

In the long loop I replace the single fault at record 500 with one fault at record 100, the next at 200, and so on up to 700. Today the loop expects 1000 + 1 + 1 requests, where the extra two are the damaged read and the final `FC`. With seven faults it becomes 1000 + 7 + 1, or 1008, while the acknowledgements stay at 1000. The `wrong` counter is no longer needed: any unexpected code fails the success assertion at once, and a separate check makes sure that every fault in the table was used. The limit of 1100 calls still leaves room.

Timing needs the same care as in the existing tests. The line logs bytes slightly after they are written, and an acknowledgement gets no reply that would confirm its arrival. So each step waits for the full expected size with `receivedOnce` before the log is cleared again, and waits for the pointer with `eventually` once an acknowledgement has gone out. After a spoilt read, `lineStaysAt` catches a late acknowledgement or a repeated request. Only the silent cases cost a full reply wait, and there are few of them.

Since several tests now make single reads and compare acknowledgement frames, I give both a small helper. The single-read helper checks the guard character on every call, which the long loop does not do today. The stepwise test keeps its steps and expectations and merely goes through the helpers. The comments on the long loop and at the top of the file speak of one damaged reply or omit spoilt replies, so they have to change as well.

@@ -1,8 +1,9 @@
 // Transaction and event records through the exports against simulated
 // panels: numbered reads in both layouts with their letters, special cards
 // and event mnemonics, the raw hex read, the older panel's year rule, the
-// single reads with their acknowledgements, a long reading loop, and the
-// conversion of record texts in place.
+// single reads with their acknowledgements, a long reading loop, replies
+// that are spoilt, missing or refused, and the conversion of record texts
+// in place.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using velsim::panels::transaction;
 
 constexpr int kPort = 6;
+constexpr std::uint8_t kRecordRead = 0xD9;
 
 std::string hexOf(const Bytes& bytes) {
   std::string out;
@@ -50,6 +52,73 @@
   const int code = call(buffer.data(), n.high, n.low);
   EXPECT_TRUE(buffer.guardIntact());
   return {code, buffer.result(), std::string(buffer.data(), kBufferLength)};
+}
+
+// req_trans1, or kill1 when `kill`.
+Read readSingle(bool kill, int address) {
+  CallerBuffer buffer(kPort, address);
+  const int code = (kill ? kill1 : req_trans1)(buffer.data());
+  EXPECT_TRUE(buffer.guardIntact());
+  return {code, buffer.result(), std::string(buffer.data(), kBufferLength)};
+}
+
+// The host's acknowledgement of a single read.
+Bytes recordTaken(std::uint8_t address) { return {0x81, 0x81, 0x81, address, 0xFB, 0xFB}; }
+
+// What can go wrong with one reply, and the code the call then gives.
+struct Fault {
+  const char* name;
+  void (*arm)(PanelDevice& panel);
+  int code;
+  bool recordOnly;  // passes over requests other than record reads
+};
+
+const std::vector<Fault> kFaults{
+    {"no reply", [](PanelDevice& p) { p.faults().silence.arm(); }, ACP_NO_REPLY, false},
+    {"wrong check byte", [](PanelDevice& p) { p.faults().bad_check.arm(); }, ACP_WRONG_REPLY, false},
+    {"another address", [](PanelDevice& p) { p.faults().wrong_address.arm(); }, ACP_WRONG_REPLY, false},
+    {"cut off after 4 bytes", [](PanelDevice& p) { p.faults().short_reply.arm(4); }, ACP_WRONG_REPLY, false},
+    {"damaged record", [](PanelDevice& p) { p.faults().garbled_record_bad_check.arm(); }, ACP_WRONG_REPLY, true},
+    {"frame rejected", [](PanelDevice& p) { p.faults().refusal.arm(0xFA, 1, kRecordRead); }, ACP_REJECTED, true},
+    {"command refused", [](PanelDevice& p) { p.faults().refusal.arm(0xFD, 1, kRecordRead); }, ACP_REFUSED, true},
+};
+
+// The fault's code, the caller's six characters as they were, and no text
+// where there was no usable reply.
+void expectSpoilt(const Read& read, const Fault& fault, int address) {
+  EXPECT_EQ(read.code, fault.code) << fault.name;
+  EXPECT_EQ(read.buffer.substr(0, kResultStart), CallerBuffer::headOf(kPort, address)) << fault.name;
+  if (fault.code == ACP_NO_REPLY || fault.code == ACP_WRONG_REPLY) {
+    EXPECT_EQ(read.result, kBlankResult) << fault.name;
+  }
+}
+
+// Each fault spoils one numbered read: the call asks once and sends nothing
+// more, and the next read of the same number gives `text`. With `clockFirst`
+// the call asks for the clock before the record, and only the faults that
+// reach the record are tried.
+void expectFaultsSpoilOneRead(PanelTestLine& com, NumberedCall call, std::uint8_t address, unsigned number,
+                              const char* text, bool clockFirst = false) {
+  PanelLine& line = com.line();
+  Bytes request;
+  if (clockFirst) request = panelFrame(address, 0xED);
+  const Bytes record = panelFrame(
+      address, kRecordRead, {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number & 0xFF)});
+  request.insert(request.end(), record.begin(), record.end());
+
+  for (const auto& fault : kFaults) {
+    if (clockFirst && !fault.recordOnly) continue;
+    SCOPED_TRACE(fault.name);
+    line.received().clear();
+    fault.arm(com.panel(address));
+    expectSpoilt(readNumbered(call, address, number), fault, address);
+    EXPECT_EQ(receivedOnce(line, request.size()), request);
+    EXPECT_TRUE(lineStaysAt(line, request.size()));
+
+    const Read again = readNumbered(call, address, number);
+    EXPECT_EQ(again.code, ACP_SUCCESS);
+    EXPECT_EQ(again.result, padded(text));
+  }
 }
 
 struct Decoded {
@@ -122,6 +191,10 @@
   panel.faults().garbled_record_bad_check.arm();
   EXPECT_EQ(readNumbered(req_trans_yr, kAddress, 8).code, ACP_WRONG_REPLY);
   EXPECT_EQ(readNumbered(req_trans_yr, kAddress, 8).result, padded("F2261231134507CDO1"));
+
+  // A transaction and an event behind every other fault.
+  expectFaultsSpoilOneRead(com6, req_trans_yr, kAddress, 0, kDecoded[0].text);
+  expectFaultsSpoilOneRead(com6, req_trans_yr, kAddress, 8, kDecoded[8].text);
 }
 
 TEST(CommandsRecords, RawReadsGiveTheRecordBytesAsHexWhateverTheyHold) {
@@ -148,9 +221,9 @@
     EXPECT_EQ(read.code, ACP_SUCCESS);
     EXPECT_EQ(read.result, padded(c.text));
   }
-  // Spoilt frames are still wrong.
-  panel.faults().garbled_record_bad_check.arm();
-  EXPECT_EQ(readNumbered(req_error, kAddress, 0).code, ACP_WRONG_REPLY);
+  // Spoilt frames are still wrong, for a transaction and for an event.
+  expectFaultsSpoilOneRead(com6, req_error, kAddress, 0, "D90730397F51856B3801");
+  expectFaultsSpoilOneRead(com6, req_error, kAddress, 8, "F263C1F86B3001");
 }
 
 TEST(CommandsRecords, OlderRecordsTakeThePanelsYearOrTheOneBefore) {
@@ -191,6 +264,9 @@
     EXPECT_EQ(receivedOnce(line, expected.size()), expected);
   }
 
+  // The clock comes well, the record does not.
+  expectFaultsSpoilOneRead(com6, req_trans, kAddress, 0, "D90030400020991228083000AD020", true);
+
   // A clock query that goes unanswered ends the call before the record is asked for.
   panel.faults().silence.arm();
   line.received().clear();
@@ -267,7 +343,7 @@
   ASSERT_EQ(singleText(records[0], true), "D900100002BF478668A");
 
   const Bytes request = panelFrame(kAddress, 0xD9);
-  const Bytes answer{0x81, 0x81, 0x81, kAddress, 0xFB, 0xFB};
+  const Bytes answer = recordTaken(kAddress);
   const struct {
     bool kill;
     const char* text;  // nullptr: the record's own text
@@ -280,11 +356,10 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.record);
     line.received().clear();
-    CallerBuffer buffer(kPort, kAddress);
-    EXPECT_EQ((step.kill ? kill1 : req_trans1)(buffer.data()), ACP_SUCCESS);
+    const Read read = readSingle(step.kill, kAddress);
+    EXPECT_EQ(read.code, ACP_SUCCESS);
     const std::string text = step.text != nullptr ? step.text : singleText(records[step.record], step.kill);
-    EXPECT_EQ(buffer.result(), padded(text));
-    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_EQ(read.result, padded(text));
     Bytes expected = request;
     if (step.text == nullptr) expected.insert(expected.end(), answer.begin(), answer.end());
     EXPECT_EQ(receivedOnce(line, expected.size()), expected);
@@ -292,6 +367,81 @@
   }
 }
 
+// A single read without a usable reply is not acknowledged, so the panel
+// keeps the record and the next read gets it.
+TEST(CommandsRecords, SpoiltSingleReadsAreNotAcknowledgedAndLeaveTheRecordUnread) {
+  constexpr std::uint8_t kAddress = 5;
+  PanelTestLine com6(kPort, {panelAt(kAddress)});
+  PanelDevice& panel = com6.panel(kAddress);
+  // Two records for every fault: the even ones for req_trans1, the odd ones for kill1.
+  std::vector<Record> records;
+  for (std::size_t i = 0; i < 2 * kFaults.size(); ++i) {
+    const DateTime when{2026, 3, 4, 5, 6, static_cast<int>(i)};
+    const std::uint8_t code = i % 2 == 0 ? 0x0A : 0x83;
+    records.push_back(transaction(2, static_cast<std::uint16_t>(100 + i), when, code));
+  }
+  panel.store(records);
+  ASSERT_EQ(openPort(kPort), ACP_OPENED);
+  PanelLine& line = com6.line();
+
+  const Bytes request = panelFrame(kAddress, kRecordRead);
+  const Bytes answer = recordTaken(kAddress);
+  Bytes exchange = request;
+  exchange.insert(exchange.end(), answer.begin(), answer.end());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Fault& fault = kFaults[i / 2];
+    const bool kill = i % 2 == 1;
+    SCOPED_TRACE(std::string(kill ? "kill1: " : "req_trans1: ") + fault.name);
+    line.received().clear();
+    fault.arm(panel);
+    expectSpoilt(readSingle(kill, kAddress), fault, kAddress);
+    EXPECT_EQ(receivedOnce(line, request.size()), request);
+    EXPECT_TRUE(lineStaysAt(line, request.size()));
+    EXPECT_EQ(panel.snapshot().read_pointer, i);
+
+    line.received().clear();
+    const Read again = readSingle(kill, kAddress);
+    EXPECT_EQ(again.code, ACP_SUCCESS);
+    EXPECT_EQ(again.result, padded(singleText(records[i], kill)));
+    EXPECT_EQ(receivedOnce(line, exchange.size()), exchange);
+    EXPECT_TRUE(eventually([&] { return panel.snapshot().read_pointer == i + 1; }));
+  }
+  const Read end = readSingle(false, kAddress);
+  EXPECT_EQ(end.code, ACP_SUCCESS);
+  EXPECT_EQ(end.result, padded("FC"));
+}
+
+// The address a spoilt reply names belongs to another panel on the line.
+TEST(CommandsRecords, AReplyNamingTheNeighbourCostsNeitherPanelItsRecord) {
+  constexpr std::uint8_t kAsked = 3;
+  constexpr std::uint8_t kNeighbour = 4;
+  PanelTestLine com6(kPort, {panelAt(kAsked), panelAt(kNeighbour)});
+  PanelDevice& asked = com6.panel(kAsked);
+  PanelDevice& neighbour = com6.panel(kNeighbour);
+  const Record askedRecord = transaction(3, 33, {2026, 3, 4, 5, 6, 7}, 0x0A);
+  const Record neighbourRecord = transaction(4, 44, {2026, 3, 4, 5, 6, 8}, 0x83);
+  asked.store({askedRecord});
+  neighbour.store({neighbourRecord});
+  ASSERT_EQ(openPort(kPort), ACP_OPENED);
+
+  asked.faults().wrong_address.arm();
+  const Read spoilt = readSingle(false, kAsked);
+  EXPECT_EQ(spoilt.code, ACP_WRONG_REPLY);
+  EXPECT_EQ(spoilt.result, kBlankResult);
+  const Bytes request = panelFrame(kAsked, kRecordRead);
+  EXPECT_EQ(receivedOnce(com6.line(), request.size()), request);
+  EXPECT_TRUE(lineStaysAt(com6.line(), request.size()));
+  EXPECT_EQ(asked.snapshot().read_pointer, 0u);
+  EXPECT_EQ(neighbour.snapshot().read_pointer, 0u);
+
+  // Each still gives its own.
+  EXPECT_EQ(readSingle(true, kNeighbour).result, padded(singleText(neighbourRecord, true)));
+  EXPECT_TRUE(eventually([&] { return neighbour.snapshot().read_pointer == 1; }));
+  EXPECT_EQ(asked.snapshot().read_pointer, 0u);
+  EXPECT_EQ(readSingle(false, kAsked).result, padded(singleText(askedRecord, false)));
+  EXPECT_TRUE(eventually([&] { return asked.snapshot().read_pointer == 1; }));
+}
+
 std::size_t occurrences(const Bytes& haystack, const Bytes& needle) {
   std::size_t count = 0;
   for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
@@ -301,8 +451,8 @@
 }
 
 // A thousand transactions (and the events between them) read one by one,
-// alternating both single reads; one damaged reply in the middle is not
-// acknowledged, and the same record comes again.
+// alternating both single reads; on the way each fault spoils one reply,
+// which is not acknowledged, and the same record comes again.
 TEST(CommandsRecords, AThousandSingleReadsLoseNoneAndRepeatNone) {
   constexpr std::uint8_t kAddress = 1;
   PanelTestLine com6(kPort, {panelAt(kAddress)});
@@ -317,31 +467,33 @@
   ASSERT_EQ(openPort(kPort), ACP_OPENED);
 
   std::size_t next = 0;
-  int wrong = 0;
+  std::size_t spoilt = 0;
   for (int call = 0; next < transactions.size() && call < 1100; ++call) {
-    if (next == 500 && wrong == 0) panel.faults().garbled_record_bad_check.arm();
     const bool kill = call % 2 == 1;
-    CallerBuffer buffer(kPort, kAddress);
-    const int code = (kill ? kill1 : req_trans1)(buffer.data());
-    if (code == ACP_WRONG_REPLY) {
-      ++wrong;
-      EXPECT_EQ(buffer.result(), kBlankResult);
+    // The first fault at record 100, the second at record 200, and so on.
+    if (spoilt < kFaults.size() && next == 100 * (spoilt + 1)) {
+      const Fault& fault = kFaults[spoilt++];
+      fault.arm(panel);
+      expectSpoilt(readSingle(kill, kAddress), fault, kAddress);
       continue;
     }
-    ASSERT_EQ(code, ACP_SUCCESS) << "record " << next;
-    ASSERT_EQ(buffer.result(), padded(singleText(transactions[next], kill))) << "record " << next;
+    const Read read = readSingle(kill, kAddress);
+    ASSERT_EQ(read.code, ACP_SUCCESS) << "record " << next;
+    ASSERT_EQ(read.result, padded(singleText(transactions[next], kill))) << "record " << next;
     ++next;
   }
   EXPECT_EQ(next, transactions.size());
-  EXPECT_EQ(wrong, 1);
-  CallerBuffer end(kPort, kAddress);
-  EXPECT_EQ(req_trans1(end.data()), ACP_SUCCESS);
-  EXPECT_EQ(end.result(), padded("FC"));
-
-  // Every record asked for once, the damaged one twice; each good one answered once.
-  const Bytes log = receivedOnce(com6.line(), 6 * (1000 + 1 + 1 + 1000));
-  EXPECT_EQ(occurrences(log, panelFrame(kAddress, 0xD9)), 1000u + 1 + 1);
-  EXPECT_EQ(occurrences(log, Bytes{0x81, 0x81, 0x81, kAddress, 0xFB, 0xFB}), 1000u);
+  EXPECT_EQ(spoilt, kFaults.size());
+  const Read end = readSingle(false, kAddress);
+  EXPECT_EQ(end.code, ACP_SUCCESS);
+  EXPECT_EQ(end.result, padded("FC"));
+
+  // Every record asked for once, those behind a fault twice, and the end once;
+  // each good one answered once.
+  const std::size_t requests = transactions.size() + kFaults.size() + 1;
+  const Bytes log = receivedOnce(com6.line(), 6 * (requests + transactions.size()));
+  EXPECT_EQ(occurrences(log, panelFrame(kAddress, kRecordRead)), requests);
+  EXPECT_EQ(occurrences(log, recordTaken(kAddress)), transactions.size());
   EXPECT_EQ(occurrences(log, Bytes{0x81, 0x81, 0x81, kAddress, 0xFA, 0xFA}), 0u);
   // The pointer stands past the last transaction; only an event follows it.
   ASSERT_EQ(stored.back().kind, Record::Kind::Event);
